Downloads are often saved under a name that hides what the file is. A title such as "Dr. Smith lecture" or "Part 1.2" counts as already having an extension, so the address's ".mp4" is never added. A compressed tar archive keeps only ".gz" when its name is shortened or its ending comes from the address, and a name ending in a dot gets two. Downloads should keep or gain the ending that lets the system open them, without doubled dots. Text that is no extension may be shortened like the rest of the name. Upload extension checks must not change.

`downloadFileName` decides whether a name has an extension by asking `pathExtension` for the text after the last dot and checking only that it is not empty. That suits file names, but the second argument is a fallback, and `downloadmodel.cpp` passes `node.title` there. Titles are prose, and prose has dots that introduce no extension. Once any text follows a dot, the branch that consults the URL is skipped, so the file ends up without a usable ending.

Take the title "Dr. Smith lecture" with no preferred name and an address whose path is "/v/7.mp4". Today `ext` becomes " Smith lecture", the name is chopped to "Dr", and the two are joined again into "Dr. Smith lecture". The ".mp4" is never looked at. With the new check, " Smith lecture" contains a space, so it does not read as an extension; the address offers "mp4", and the result is "Dr. Smith lecture.mp4".

The obvious alternative is to make `pathExtension` itself stricter. I don't want that, because `uploadcoordinator.cpp` uses it to decide whether a file's extension is allowed, and `dropitem.cpp` and `downloadmodel.cpp` call it too. Its contract is the plain rule about the last dot. The judgement about prose belongs to saving a download, so it goes into a private helper, `readsAsExtension`, and `pathExtension` returns what it does now. The only change there is that finding the last path component moves into `lastComponent`, which I need a second time.

The rule rejects whitespace for preferred names and titles alike. Digits need more care. "Part 1.2" is a section number in a title, but "backup.001" is a perfectly good file name for a split archive. So a digits-only ending is rejected only when the name comes from the fallback; a preferred name was given as a file name, and its numeric ending is kept. This is why the function now records `fromFallback` before it picks the name. A single word after a dot, as in "Node.js", still counts as an extension, since nothing in the text distinguishes it from a real one.

Rejecting the name's own ending opens a new trap. If the title is "Part 1.2" and the address also ends in "1.2", blindly taking the address's ending would produce "Part 1.2.2", where today the name comes out right. The same happens with "Dr. Smith" and a path that ends in "Dr. Smith". So when the name has some text after its last dot, the address's ending must itself pass `readsAsExtension`, with the digits rule on. I apply that check to the raw ending, before `sanitizedFileName` trims it, because trimming would turn " Smith" into "Smith" and hide the very space that gives it away.

When the name has no text after a dot at all, I leave the address's ending as unrestricted as it is now. "Intro" with a path ending in ".001" still becomes "Intro.001". There is no competing ending in that case, and tightening it would take away something that works. In both cases the ending is still cleaned with `sanitizedFileName`, since the address comes from the server.

The second problem is compressed tar archives. The last dot in "photos.tar.gz" gives "gz", so a download titled "photos" from that address is saved as "photos.gz", which names a different format. `fullExtension` returns "tar.gz" when the last extension is a known compression and the one before it is "tar", ignoring case. I prefer a short list of compressions to accepting anything after ".tar", because "notes.tar.pdf" is a PDF and should go on giving "pdf".

The same helper fixes shortening. For a preferred name of 260 letters "a" followed by ".tar.gz", the tail passed to `fittedName` today is ".gz", three bytes, so the stem is cut to 252 bytes and ".tar" is lost with the rest: 252 letters and ".gz". With the whole ending as the tail, seven bytes are reserved and the result is 248 letters and ".tar.gz", still 255 bytes in total. `name.chop(ext.size() + 1)` stays correct, because the combined ending is exactly the end of the name.

Doubled dots come from two places. A name like "report." has no extension, so with a ".pdf" address it becomes "report..pdf" today. I remove trailing dots and spaces from the name, but only when an extension is really going to be added; without one, "report." stays as it is. The loop cannot empty the name, because leading dots and spaces are already gone and an empty result has been replaced by "download", so the first character always stops it.

The other place is `fittedName`, where the cut may fall just after a dot. The loop there already removes spaces left at the cut, so it is natural to let it remove dots as well. I do this only when the tail starts with a dot. `downloadmodel.cpp` also calls this function, probably with numbered tails for duplicates, and a dot before something like " (1)" is not doubled, so those results should stay the same. The guard that keeps at least one character remains.

One consequence deserves to be stated plainly. When a long name has prose after its last dot, that prose is no longer protected as a tail, so an over-long sentence is now shortened at its end instead of in the middle. That is the better outcome, since the words after "Dr." are no more important than the others, and the room goes to a real extension when the address has one. Names that fit and gain no extension come out as before, because splitting at the dot and joining again gave the same text anyway.

The dot-or-space test already exists inline in the loop that strips leading characters. Since I need the same condition at the end of the name and at the cut, I give it a name, `isDotOrSpace`, and use it in all three places. For leading characters the condition is identical, so hidden names are prevented exactly as they are now.

Tests should pin "Dr. Smith lecture" and "Part 1.2" as fallbacks with an ".mp4" address, and "Part 1.2" with an address ending in "1.2", which must stay unchanged. A preferred "backup.001" with a ".zip" address must stay "backup.001". For archives, I would check "photos" with a ".tar.gz" address, the 260-letter name above, and that "TAR.GZ" keeps its case. "report." with a ".pdf" address should give "report.pdf", and a `fittedName` call whose cut lands on a dot should yield a single dot before the extension.

@@ -1,4 +1,6 @@
 #include "filenames.h"
+
+#include <QStringList>
 
 namespace FileNames {
 
@@ -26,6 +28,17 @@
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+bool isDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The part of a path after its last slash.
+QString lastComponent(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
 }  // namespace
 
 QString sanitizedFileName(const QString &name)
@@ -52,7 +65,7 @@
 
 QString pathExtension(const QString &name)
 {
-    const QString component = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString component = lastComponent(name);
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return QString();  // no dot, or a leading dot (".profile")
@@ -62,6 +75,36 @@
 }
 
 namespace {
+// The extension, with the "tar" of a compressed archive before it: "tar.gz"
+// names one format, and "gz" alone would name another.
+QString fullExtension(const QString &name)
+{
+    static const QStringList compressions{
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lz"), QStringLiteral("lzma"),
+    };
+    const QString ext = pathExtension(name);
+    if (!compressions.contains(ext, Qt::CaseInsensitive))
+        return ext;
+    const QString inner = pathExtension(lastComponent(name).chopped(ext.size() + 1));
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0)
+        return ext;
+    return inner + QLatin1Char('.') + ext;
+}
+
+// Whether the text after a last dot is an extension, and not the rest of a
+// sentence ("Dr. Smith") or, in a title, of a number ("Part 1.2").
+bool readsAsExtension(const QString &ext, bool inTitle)
+{
+    bool digitsOnly = true;
+    for (const QChar c : ext) {
+        if (c.isSpace())
+            return false;
+        digitsOnly = digitsOnly && c.isDigit();
+    }
+    return !ext.isEmpty() && !(inTitle && digitsOnly);
+}
+
 // The longest start of `text` whose UTF-8 takes at most `maxBytes`, never
 // splitting a character.
 QString utf8Prefix(const QString &text, qsizetype maxBytes)
@@ -88,9 +131,11 @@
         return utf8Prefix(stem + tail, maxBytes);
     if (stem.toUtf8().size() + tailBytes <= maxBytes)
         return stem + tail;
-    // A space left at the cut would stand before the extension.
+    // A space left at the cut would stand before the extension, and a dot
+    // would double the extension's own.
+    const auto isLoose = tail.startsWith(QLatin1Char('.')) ? isDotOrSpace : isSpaceOrTab;
     QString cut = utf8Prefix(stem, maxBytes - tailBytes);
-    while (cut.size() > 1 && isSpaceOrTab(cut.back()))
+    while (cut.size() > 1 && isLoose(cut.back()))
         cut.chop(1);
     return cut + tail;
 }
@@ -98,22 +143,32 @@
 QString downloadFileName(const std::optional<QString> &preferred, const QString &fallback,
                          const std::optional<QUrl> &url)
 {
-    QString name = (preferred && !preferred->isEmpty()) ? *preferred : fallback;
-    name = sanitizedFileName(name);
+    // The preferred name is a file name; the fallback may be a title, in prose.
+    const bool fromFallback = !preferred || preferred->isEmpty();
+    QString name = sanitizedFileName(fromFallback ? fallback : *preferred);
     // A leading dot would hide the file (and "." and ".." name folders).
     // Dots and spaces go together: removing one can bare the other (". .").
     qsizetype start = 0;
-    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+    while (start < name.size() && isDotOrSpace(name.at(start)))
         ++start;
     name = name.mid(start).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("download");
-    QString ext = pathExtension(name);
-    if (!ext.isEmpty()) {
+    const QString own = fullExtension(name);
+    QString ext;
+    if (readsAsExtension(own, fromFallback)) {
+        ext = own;
         name.chop(ext.size() + 1);
     } else if (url) {
+        const QString offered = fullExtension(url->path());
+        // A name with text after its last dot takes only a clear extension:
+        // "Part 1.2" at an address ending in "1.2" must not become "Part 1.2.2".
         // The address is the server's too: its extension is cleaned like a name.
-        ext = sanitizedFileName(pathExtension(url->path()));
+        if (own.isEmpty() || readsAsExtension(offered, true))
+            ext = sanitizedFileName(offered);
+        // A dot left at the end would double the one before the extension.
+        while (!ext.isEmpty() && isDotOrSpace(name.back()))
+            name.chop(1);
     }
     return ext.isEmpty() ? fittedName(name, QString()) : fittedName(name, QLatin1Char('.') + ext);
 }
